The host gives a provider two line callbacks, one for enumeration and one for an open line, but each handles only some of the messages that need more than recording. Dialog data sent on the line-create callback is recorded without its bytes, leaving a pointer that is soon stale. A dialog instance requested on the line event callback gets no handle, and neither does a new call reported on the line-create callback. We want all three messages answered and recorded the same way on either callback, so a provider need not guess which one works.

The router hands a provider two functions of the same type, LINEEVENT. OnLineCreate is given for enumeration and OnLineEvent is given with an open line. Both turn their arguments into a HostEvent and pass it to Deliver. Three messages need more than that. LINE_NEWCALL and LINE_CREATEDIALOGINSTANCE expect a handle to be written back, and LINE_SENDDIALOGINSTANCEDATA carries bytes that live only while the callback runs.

The extra work is split between the two functions. OnLineCreate tests for LINE_CREATEDIALOGINSTANCE and nothing else. OnLineEvent tests for LINE_NEWCALL and LINE_SENDDIALOGINSTANCEDATA and nothing else. So the treatment a message gets depends on the function pointer the provider happened to use, although both pointers have one signature and both receive the same message numbers. When a message arrives on the other function, it is recorded with its raw arguments and the necessary work is skipped without any sign.

Dialog data shows the worst result. Suppose a provider calls the line-create callback with LINE_SENDDIALOGINSTANCEDATA, param1 pointing at the three bytes 1, 2, 3 and param2 equal to 3. Today the message test in OnLineCreate fails, so the event is recorded with data empty. It still holds param1, but that address is only good until the callback returns. A reader who waits for the event on another thread has no safe way to get at the three bytes.

This is a plausible thing for a provider to do. A dialog instance need not belong to an open line: a configuration dialog, for example, probably has only the enumeration callback to work with. Such a provider already gets its instance handle through OnLineCreate, because that function answers LINE_CREATEDIALOGINSTANCE. It then sends data for that same instance through the same pointer, and the content is lost. Half of one exchange works and the other half does not.

The opposite case fails too. If LINE_CREATEDIALOGINSTANCE comes in on OnLineEvent, nobody writes request->htDlgInst. The provider goes on with whatever value the field held before, and the recorded event has null in both dialog_instance and new_dialog_instance. With the new path, the first instance requested in the process gets 0x7D000001 on either callback, and the event records both that handle and the provider's own hdDlgInst.

LINE_NEWCALL has the same asymmetry. Sent on the line-create callback with a valid param2, it leaves the provider's variable untouched today and records a null new_call. That is different from a refusal, which writes null back deliberately. I expect it to be rarer than the dialog cases, since a new call normally belongs to an open line. Still, leaving one message out would keep exactly the kind of hidden rule I want to get rid of, so it goes through the same path.

One way to fix this is to copy the missing if blocks into each function. That would work, but there would then be two versions of three blocks, and the present gap exists precisely because two functions each keep their own list. I prefer one function, DeliverLineMessage, that switches on event.message, calls the step for that message and then calls Deliver. OnLineCreate and OnLineEvent only build the event, and they differ in nothing but its kind.

Each step becomes a small function that takes the HostEvent by reference: AnswerCreateDialogInstance, AnswerNewCall and KeepDialogData. The event already carries param1 and param2, so a step needs no other arguments, and it writes its result into the field that the recorder will see. Working on the event also means a step cannot tell which callback it came from unless it looks at kind, and none of them does. A later message that needs an answer gets one more case and one more step.

The phone callbacks and the completion callback stay outside this. None of the three messages is a phone message, and the completion callback carries no message number at all. Making one general path for every kind would only add a test that can never succeed there. They probably go straight to Deliver already, and nothing about this need touches them.

The null checks have to survive the move. Today each block combines the message test with a test of the pointer it uses: param1 for the two dialog messages and param2 for a new call. The switch takes over the message test, and each step begins by returning when its pointer is zero. The event is still delivered in that case, because Deliver is called after the switch, so a message with a null pointer is recorded with its raw arguments as it is today.

Refusal of new calls must also hold on both callbacks. AnswerNewCall reads answer_new_calls for each message. When it is false, event.new_call keeps its default of null, and that null is written through param2 and recorded. When it is true, the handle comes from CallbackRouter::NewTapiCallHandle, the function the host also uses for calls it starts itself. Because the counters are atomic and shared, a handle given on one callback cannot be repeated on the other.

The order of work matters and stays the same. The answer is written, or the data copied, before Deliver is called, so whoever wakes up on the recorded event finds the handle already in place. The bound on dialog data is also unchanged: the copy takes the smaller of param2 and HostEvent::kMaxDialogData. A claim of 100000 bytes therefore keeps the first 65536, now on the line-create callback as well as on the line event callback.

What callers can notice is limited to the combinations that go wrong today. A LINE_CREATE message takes the default case and is recorded as it came. New calls and dialog data on the line event callback, and dialog instances on the line-create callback, get the same answers as before. The kind still names the callback that was used, so a test that filters on CallbackKind::LineCreate or CallbackKind::LineEvent sees its events where it expects them.

Tests should send each of the three messages through both functions. For dialog data, the source buffer should be overwritten after the callback returns, and the recorded data should still hold the bytes 1, 2, 3. For a dialog instance, the handle in the parameter block should equal new_dialog_instance, and two requests on different callbacks should get different handles. For a new call, the variable behind param2 should equal new_call, and both should be null once SetAnswerNewCalls(false) has been called. A null pointer on either callback should still yield one recorded event.

@@ -1,9 +1,10 @@
 /*
  * Turns each TAPI callback from a provider into a HostEvent and hands it to the one recorder named
- * by a process-wide slot, under a mutex that Attach and Detach also take. Before recording, the
- * line callbacks answer what TAPI must answer in place: LINE_NEWCALL gets a call handle written
- * through param2, LINE_CREATEDIALOGINSTANCE a dialog handle written into its parameter block, and
- * LINE_SENDDIALOGINSTANCEDATA has its bytes copied while they still exist. Handles come from
+ * by a process-wide slot, under a mutex that Attach and Detach also take. Before recording, what
+ * TAPI must answer in place is answered, the same way on the line-create and the line event
+ * callback: LINE_NEWCALL gets a call handle written through param2, LINE_CREATEDIALOGINSTANCE a
+ * dialog handle written into its parameter block, and LINE_SENDDIALOGINSTANCEDATA has its bytes
+ * copied while they still exist. Handles come from
  * atomic counters, so concurrent callbacks never get the same one. An Attachment holds the slot
  * for its lifetime and clears it when destroyed.
  */
@@ -37,50 +38,80 @@
     if (attached_recorder != nullptr) attached_recorder->Record(std::move(event));
 }
 
-// Read on each LINE_NEWCALL, so a change applies to the next call the provider reports.
+// Read on each LINE_NEWCALL, whichever line callback it arrives on, so a change applies to the
+// next call the provider reports.
 std::atomic<bool> answer_new_calls{true};
-// Count up from values well away from small integers and the host's line handles.
+// Count up from values well away from small integers and the host's line handles. Both line
+// callbacks draw on them, so a handle given on one is not given again on the other.
 std::atomic<std::uintptr_t> next_call_handle{0x70000001u};
 std::atomic<std::uintptr_t> next_dialog_handle{0x7D000001u};
 
-extern "C" void OnLineCreate(HTAPILINE line, HTAPICALL call, DWORD message, DWORD_PTR param1,
-                             DWORD_PTR param2, DWORD_PTR param3) {
-    HostEvent event{.kind = CallbackKind::LineCreate, .line = line, .call = call,
-                    .message = message, .param1 = param1, .param2 = param2, .param3 = param3};
+// The next three functions each do what one line message needs besides being recorded. They work
+// on the event alone, so it does not matter which callback the message came through. A message
+// without the pointer it should carry is left as it came.
+
+void AnswerCreateDialogInstance(HostEvent& event) {
     // TAPI answers LINE_CREATEDIALOGINSTANCE by writing its handle for the instance into the
     // parameters the provider passed.
-    if (message == LINE_CREATEDIALOGINSTANCE && param1 != 0) {
-        auto* request = reinterpret_cast<TUISPICREATEDIALOGINSTANCEPARAMS*>(param1);
-        // fetch_add returns the value before the increment, so the first instance gets 0x7D000001
-        // and the next 0x7D000002, even when two threads ask at once.
-        request->htDlgInst = reinterpret_cast<HTAPIDIALOGINSTANCE>(next_dialog_handle.fetch_add(1));
-        event.dialog_instance = request->hdDlgInst;
-        event.new_dialog_instance = request->htDlgInst;
+    if (event.param1 == 0) return;
+    auto* request = reinterpret_cast<TUISPICREATEDIALOGINSTANCEPARAMS*>(event.param1);
+    // fetch_add returns the value before the increment, so the first instance gets 0x7D000001
+    // and the next 0x7D000002, even when two threads ask at once.
+    request->htDlgInst = reinterpret_cast<HTAPIDIALOGINSTANCE>(next_dialog_handle.fetch_add(1));
+    event.dialog_instance = request->hdDlgInst;
+    event.new_dialog_instance = request->htDlgInst;
+}
+
+void AnswerNewCall(HostEvent& event) {
+    // TAPI answers LINE_NEWCALL by writing its handle for the call where param2 points.
+    if (event.param2 == 0) return;
+    // With answering switched off, null is written back and recorded as new_call, the same
+    // answer a TAPI that refuses the call gives.
+    if (answer_new_calls.load()) event.new_call = CallbackRouter::NewTapiCallHandle();
+    *reinterpret_cast<HTAPICALL*>(event.param2) = event.new_call;
+}
+
+void KeepDialogData(HostEvent& event) {
+    // The data of a dialog instance lives only while the callback runs: the host keeps a copy.
+    if (event.param1 == 0) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event.param1);
+    // param2 is the byte count; copying stops at kMaxDialogData, so a claim of 100000 bytes
+    // keeps only the first 65536.
+    event.data.assign(bytes,
+                      bytes + std::min<DWORD_PTR>(event.param2, HostEvent::kMaxDialogData));
+}
+
+// The one path of both line callbacks. A dialog instance need not belong to an open line, so a
+// provider may send its messages on either callback; the message alone decides what is done.
+void DeliverLineMessage(HostEvent event) {
+    switch (event.message) {
+        case LINE_NEWCALL:
+            AnswerNewCall(event);
+            break;
+        case LINE_CREATEDIALOGINSTANCE:
+            AnswerCreateDialogInstance(event);
+            break;
+        case LINE_SENDDIALOGINSTANCEDATA:
+            KeepDialogData(event);
+            break;
+        default:
+            break;  // recorded as it came
     }
     Deliver(std::move(event));
 }
 
+extern "C" void OnLineCreate(HTAPILINE line, HTAPICALL call, DWORD message, DWORD_PTR param1,
+                             DWORD_PTR param2, DWORD_PTR param3) {
+    DeliverLineMessage({.kind = CallbackKind::LineCreate, .line = line, .call = call,
+                        .message = message, .param1 = param1, .param2 = param2,
+                        .param3 = param3});
+}
+
 extern "C" void OnLineEvent(HTAPILINE line, HTAPICALL call, DWORD message, DWORD_PTR param1,
                             DWORD_PTR param2, DWORD_PTR param3) {
-    HTAPICALL new_call = nullptr;
-    // TAPI answers LINE_NEWCALL by writing its handle for the call where param2 points.
-    if (message == LINE_NEWCALL && param2 != 0) {
-        // With answering switched off, null is written back and recorded as new_call, the same
-        // answer a TAPI that refuses the call gives.
-        if (answer_new_calls.load()) new_call = CallbackRouter::NewTapiCallHandle();
-        *reinterpret_cast<HTAPICALL*>(param2) = new_call;
-    }
-    HostEvent event{.kind = CallbackKind::LineEvent, .line = line, .call = call,
-                    .message = message, .param1 = param1, .param2 = param2, .param3 = param3,
-                    .new_call = new_call};
-    // The data of a dialog instance lives only while the callback runs: the host keeps a copy.
-    if (message == LINE_SENDDIALOGINSTANCEDATA && param1 != 0) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(param1);
-        // param2 is the byte count; copying stops at kMaxDialogData, so a claim of 100000 bytes
-        // keeps only the first 65536.
-        event.data.assign(bytes, bytes + std::min<DWORD_PTR>(param2, HostEvent::kMaxDialogData));
-    }
-    Deliver(std::move(event));
+    DeliverLineMessage({.kind = CallbackKind::LineEvent, .line = line, .call = call,
+                        .message = message, .param1 = param1, .param2 = param2,
+                        .param3 = param3});
 }
 
 extern "C" void OnPhoneCreate(HTAPIPHONE phone, DWORD message, DWORD_PTR param1, DWORD_PTR param2,
@@ -144,7 +175,7 @@
 }
 
 // Handing out these addresses is the only way a provider reaches the functions in the anonymous
-// namespace.
+// namespace. The two line callbacks differ only in the kind they record.
 LINEEVENT CallbackRouter::LineCreateCallback() { return &OnLineCreate; }
 PHONEEVENT CallbackRouter::PhoneCreateCallback() { return &OnPhoneCreate; }
 LINEEVENT CallbackRouter::LineEventCallback() { return &OnLineEvent; }
